The desktop clipboard test judges what is served after a dictation by what a GTK reader got beforehand. If that first read misses the text, or gets the wrong text, the round can still pass. Where the test knows which text the owner copies, the round should fail unless that exact text is served both before and after the dictation, and should say which reading was wrong.

Each round reads the clipboard as a GTK application before and after the dictation, into `before` and `after`. The check that follows `after` iterates over `before.data` and skips any type whose data is absent, so the first reading is its only yardstick. The comparison of the data itself, further down, probably leans on `before` in the same way. Nothing in a `Case` says what the owner put on the clipboard, although the test passes the GTK text to the owner itself and chooses the picture's size and the length of the long text.

Take the GTK text case, whose owner copies "copied in GTK, line one\nline 2". If the first reading lists UTF8_STRING but gets no data for it, `if (!data) continue;` passes over the type, and the round says nothing about the text it is named for. If both readings stopped after "copied in GTK, line one", they would agree with each other and look right. With the copied text held in the case, the first situation compares an empty optional with the full string and fails, and the second compares the shorter string with the full one and fails as well.

I give `Case` an optional `text`. The GTK text becomes one local string, used both for the owner's argument and for the expectation, so the two cannot drift apart. The same goes for the length of the capped text, 32u << 20 bytes, which now feeds both `--text-bytes` and `clipboardOwnerText`. That function and `clipboardOwnerCaption` exist precisely so that tests can check what the owner program copies, so I use them and do not spell the content out again. The GTK picture has no text that the test knows of, so its case holds `std::nullopt` and the new check does not apply to it.

I look at UTF8_STRING because it carries the text as plain UTF-8. The text/plain types are a worse choice for an exact comparison, since GTK probably rewrites their line breaks. I could ask `clipboard->heldByUs` instead, but that shows what this process holds in memory and not what another application receives, and it has no answer for the moment before the dictation. Checking both `Served` values in one loop, each under its own trace, separates a fault in the owner or the reader from a fault in our restoring: a failure under "before the dictation" cannot be blamed on the paste.

A type that is missing from the map and a type without data both become an empty optional, so one comparison covers both, and the message prints "(none)" for them. Otherwise it prints at most the first 80 bytes, because the long text would flood the output. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, which would print both strings whole. The check is not fatal, so the per-type checks after it still run and add their own detail.

@@ -186,19 +186,27 @@
     std::ofstream(home / "picture.rgb", std::ios::binary) << rgb;
   }
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string gtkText = "copied in GTK, line one\nline 2";
+  constexpr std::size_t kCappedBytes = 32u << 20;
   struct Case {
     const char* name;
     std::vector<std::string> argv;  // the owner; it writes "ready" to the folder after --out
+    std::optional<std::string> text;  // the text it copies, where the test knows of one
   };
   const std::vector<Case> cases = {
-      {"a Qt application's Copy Image", {VQ_CLIPBOARD_OWNER, "--qimage", size}},
+      {"a Qt application's Copy Image",
+       {VQ_CLIPBOARD_OWNER, "--qimage", size},
+       vq::test::clipboardOwnerCaption(kWidth, kHeight)},
       {"a GTK application's copied picture",
        {"/usr/bin/python3", VQ_GTK_CLIPBOARD, "own", "--picture", (home / "picture.rgb").string(),
-        size}},
+        size},
+       std::nullopt},
       {"a GTK application's copied text",
-       {"/usr/bin/python3", VQ_GTK_CLIPBOARD, "own", "--text", "copied in GTK, line one\nline 2"}},
+       {"/usr/bin/python3", VQ_GTK_CLIPBOARD, "own", "--text", gtkText},
+       gtkText},
       {"a text at the size cap, under every name Qt gives it",
-       {VQ_CLIPBOARD_OWNER, "--text-bytes", std::to_string(32u << 20)}},
+       {VQ_CLIPBOARD_OWNER, "--text-bytes", std::to_string(kCappedBytes)},
+       vq::test::clipboardOwnerText(kCappedBytes)},
   };
   auto editor = emptyQtEditor();
   ASSERT_TRUE(editor);
@@ -231,6 +239,17 @@
     })) << log->text();
 
     const Served after = readAsGtk();
+    // The text is the one the owner copied, not merely the same in both readings.
+    if (c.text) {
+      for (const Served* reading : {&before, &after}) {
+        SCOPED_TRACE(reading == &before ? "before the dictation" : "after the dictation");
+        const auto found = reading->data.find("UTF8_STRING");
+        const std::optional<std::string> text =
+            found == reading->data.end() ? std::nullopt : found->second;
+        EXPECT_TRUE(text == c.text)
+            << "not the text the owner copied: " << text.value_or("(none)").substr(0, 80);
+      }
+    }
     // Every type the owner had data for is offered again.
     for (const auto& [type, data] : before.data) {
       if (!data) continue;
